The heading tests leave several documented behaviours unpinned. `KmxAxesLibAtan` is not checked for a zero divisor or for |a| > |b|, and `KmxAxesLibAtan2` is not checked on the diagonals. `KmxAxesLibCalcDirectionWOF` is tested at its threshold only from below and only with y pointing up. `KmxAxesLibCalcDirection` needs coverage here too: its constant 0 result, a missing heading being smoothed as 0, and a history that survives `KmxAxesLibInit`. Please cover these cases with exact expected values, so that an off-by-one or a wrong sign in the heading code fails a test. The library itself must not change.

The heading code is a chain: an arctangent for ratios up to one, a full-circle arctangent on top of it, a choice between two device axes, and a smoother. The mistakes most likely to slip through are at the joins, where one branch hands over to another. The present cases touch some joins but miss others for which the header already promises a definite answer. I want to pin those promises without touching the library.

The first gap is `KmxAxesLibAtan` outside its stated domain. The header says that it returns 0 for b == 0 and saturates at 360 eighths, positive or negative, when |a| > |b|. I take small inputs such as (2, 1) and larger ones such as (3000, 1000), both of which must give 360, and their negatives, which must give -360. The true arctangent of 2 is about 507 eighths, so a version that extrapolated past 45 degrees would miss the expected 360 clearly. With b == 0 I use a positive, a zero and a negative a, and all three must give 0.

The second gap is `KmxAxesLibAtan2`. Its table covers the four axes plus (1025, 3), which is there for the halving. Since `KmxAxesLibAtan` requires |a| <= |b|, the full-circle function has to swap its arguments somewhere, and the natural place is the diagonal. A wrong offset there would show at (1, 1), (-1, 1), (-1, -1) and (1, -1), which must give 360, 1080, 1800 and 2520. I expect these exactly and not within a tolerance, because the ratio is exactly one and needs no interpolation between table entries. The comment above the test speaks only of the axes and (1025, 3), so it has to mention the diagonals as well.

The third gap is the threshold in `KmxAxesLibCalcDirectionWOF`. The only threshold case has an up-row y entry of 3000 against a threshold of 3000, which must stay on the y axis. That case alone would also pass if the steep branch were never taken. The header says that the -z axis is used when the magnitude exceeds the threshold, and the +z axis when y points down, so I need one count beyond the threshold on each side, and also equality on the negative side.

For those cases I choose rows in which the two candidate axes disagree. With an east y entry of 4096, a north z entry of 4096 and an up y entry of 3001, the y axis heads 90 while -z heads 180, so the expected heading is 180. With the north z entry at -4096, an up y entry of -3000 still gives 90, while -3001 selects +z and again gives 180. Confusing -z with +z would give 0 in either steep case. Dropping the absolute value would leave the last one at 90.

The "no y entries" case also has a steep counterpart. If up y is 3001 and both z entries are zero, the result must be 1 and the heading 0, even though the y entries hold a perfectly good 90. This shows that the zero check looks at the chosen pair of entries and not always at the y pair.

The last gap is `KmxAxesLibCalcDirection`, the variant that keeps state. It always returns 0, and its history is `KmxAxesLibDirectionState`, which `KmxAxesLibInit` must leave alone. I start from a zeroed history, which stands for 180 degrees. The smoother gives the newest input a weight of 2 out of 8, so a first heading of 90 moves the output a quarter of the way to 157.5, which is written as 157. A missing heading counts as 0 and gives 135 on the first step. Repeating the 90 attitude then settles the output at 90. Following the missing heading with 180 gives 175, which depends on the 0 having really entered the history.

I call `KmxAxesLibInit` after every step instead of in a test of its own. If it cleared the history, a second step at 90 would give 157 again instead of 132, so the sequence itself exposes the fault. The call also zeroes the offsets and resets the azimuth filter, which is the state that initialisation is meant to leave. Other tests probably do not rely on values left over from an earlier test. The smoother history is different, because nothing in the library resets it, so I save it first and put it back at the end. The checks are all `EXPECT_EQ`, so a failure does not skip that last step.

Both direction tests need an attitude that is zero except for its matrix. The present loop builds one with an inline `std::copy`, and repeating that would be clumsy, so I move it into a small local function that takes the nine matrix entries by array reference. An alternative is to reach the new cases through `KmxAxesLibGetAttitude`, but its integer truncation would make it hard to land exactly on 3000 or 3001. Writing the matrix directly keeps each boundary precise and makes the expected heading readable from the rows.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kEighthsPerRadian = 1440.0 / kmxc_test::kPi;
+
+// An attitude with the given Q12 matrix and everything else zero.
+KmxAxesAttitude attitude_of(const int16_t (&rows)[9]) {
+    KmxAxesAttitude a{};
+    std::copy(rows, rows + 9, a.matrix);
+    return a;
+}
 
 // Each entry is 16 i - atan(i/32) in eighths rounded up; the arctangent built on
 // it stays within 1.06 eighths of the true one while |b| fits ten bits (measured),
@@ -32,19 +39,31 @@
     }
 }
 
-// The axes, where the quadrants' branches meet (the quadrants' insides are the attitude
-// property's). (1025, 3) is halved below 1024 together with the 3 first, so its 1.3
-// eighths become 0.
-TEST(Atan2, AxesInEighths) {
+// Outside |a| <= |b|: 0 for b == 0, otherwise held at 45 degrees.
+TEST(Atan, ZeroDivisorAndSaturation) {
+    const struct {
+        int32_t a, b;
+        int16_t eighths;
+    } cases[] = {{0, 0, 0},    {5, 0, 0},          {-5, 0, 0},          {2, 1, 360},
+                 {-2, 1, -360}, {3000, 1000, 360}, {-3000, 1000, -360}};
+    for (const auto &c : cases) EXPECT_EQ(KmxAxesLibAtan(c.a, c.b), c.eighths) << c.a << "/" << c.b;
+}
+
+// The axes, where the quadrants' branches meet, and the diagonals, where the larger
+// component changes (the quadrants' insides are the attitude property's). (1025, 3) is
+// halved below 1024 together with the 3 first, so its 1.3 eighths become 0.
+TEST(Atan2, AxesAndDiagonalsInEighths) {
     const struct {
         int32_t x, y;
         int16_t eighths;
-    } cases[] = {{1, 0, 0}, {0, 1, 720}, {-1, 0, 1440}, {0, -1, 2160}, {1025, 3, 0}};
+    } cases[] = {{1, 0, 0},       {0, 1, 720},   {-1, 0, 1440},   {0, -1, 2160}, {1, 1, 360},
+                 {-1, 1, 1080}, {-1, -1, 1800}, {1, -1, 2520}, {1025, 3, 0}};
     for (const auto &c : cases) EXPECT_EQ(KmxAxesLibAtan2(c.x, c.y), c.eighths) << c.x << "," << c.y;
 }
 
 // Both branches over random poses are the attitude property's; here the threshold
-// itself and an attitude whose chosen entries are both zero.
+// itself, met from both sides with y pointing up and down, and attitudes whose chosen
+// entries are both zero.
 TEST(CalcDirectionWOF, ThresholdAndNoHeading) {
     const struct {
         const char *name;
@@ -53,11 +72,14 @@
         uint16_t heading;
     } cases[] = {
         {"up y equal to threshold: y axis", {0, 4096, 4096, 4096, 0, 0, 0, 3000, 0}, 0, 90},
+        {"up y one above threshold: -z axis", {0, 4096, 0, 0, 0, 4096, 0, 3001, 0}, 0, 180},
+        {"up y equal to -threshold: y axis", {0, 4096, 0, 0, 0, -4096, 0, -3000, 0}, 0, 90},
+        {"up y one below -threshold: +z axis", {0, 4096, 0, 0, 0, -4096, 0, -3001, 0}, 0, 180},
         {"no y entries", {4096, 0, 0, 0, 0, 4096, 0, 100, 0}, 1, 0},
+        {"steep, no z entries", {0, 4096, 0, 4096, 0, 0, 0, 3001, 0}, 1, 0},
     };
     for (const auto &c : cases) {
-        KmxAxesAttitude a{};
-        std::copy(c.rows, c.rows + 9, a.matrix);
+        const KmxAxesAttitude a = attitude_of(c.rows);
         uint16_t heading = 999;
         EXPECT_EQ(KmxAxesLibCalcDirectionWOF(&a, &heading, 3000), c.result) << c.name;
         EXPECT_EQ(heading, c.heading) << c.name;
@@ -85,4 +107,32 @@
     }
 }
 
+// From a zeroed history the outputs are the smoother's own for the same headings; a
+// missing heading enters it as 0. The library's history is put back at the end.
+TEST(CalcDirection, SmoothsOverAHistoryThatInitKeeps) {
+    const struct {
+        const char *name;
+        int16_t first[9], later[9];
+        std::vector<uint16_t> outputs;
+    } cases[] = {
+        {"90 seven times",
+         {0, 4096, 0, 4096, 0, 0, 0, 0, 0},
+         {0, 4096, 0, 4096, 0, 0, 0, 0, 0},
+         {157, 132, 108, 96, 91, 90, 90}},
+        {"no heading, then 180", {4096, 0, 0, 0, 0, 4096, 0, 100, 0}, {0, 0, 0, 0, -4096, 0, 0, 0, 0}, {135, 175}},
+    };
+    const KmxAxesLibSmootherHistory saved = KmxAxesLibDirectionState;
+    for (const auto &c : cases) {
+        KmxAxesLibDirectionState = KmxAxesLibSmootherHistory{0, 0, 0, 0};
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            const KmxAxesAttitude a = attitude_of(i == 0 ? c.first : c.later);
+            uint16_t heading = 999;
+            EXPECT_EQ(KmxAxesLibCalcDirection(&a, &heading, 3000), 0) << c.name << " step " << i;
+            EXPECT_EQ(heading, c.outputs[i]) << c.name << " step " << i;
+            KmxAxesLibInit();
+        }
+    }
+    KmxAxesLibDirectionState = saved;
+}
+
 }  // namespace
